The test for a pointer resting over the lyrics box spells out the shown or hidden state by hand at several steps, with a different subset of checks each time. Holding the scroll bar, for instance, is never checked for the cursor shape. Make the steps that assert this state after a move or a wait check the scroll bar, the cursor shape and the hidden flag alike, with failures naming the step.

The pointer test follows one state through several steps: the pointer and the floating bar are either both shown or both hidden. Three facts express it, namely `box.pointerHidden()`, `bar->isVisible()` and `shape()`. Today each step picks its own subset. After the first mouse move the bar and the arrow cursor are checked but not the flag, and while the slider is held down the flag and the bar are checked but not the cursor. The same applies to the still mouse without a rest time. The reader has to compare these groups to see that they mean the same state, and the gaps look accidental.

I want one local lambda, `expectShown`, that takes the expected state and checks the three facts together. It belongs in this test rather than in the fixture, because it needs `bar`, which is looked up here. Since a failure inside a lambda reports the lambda's own line, I also pass a short description of the step and put it in a `SCOPED_TRACE`. The wait of up to 2000 ms for `pointerHidden()` is written out twice with the same predicate, so it becomes `waitForHidden`. It returns the result, so that `ASSERT_TRUE` stays in the test body, where a failure still ends the test. An `ASSERT_TRUE` inside the lambda would only return from the lambda.

Suppose that, after 150 ms with the slider down, `pointerHidden()` is false and the bar is visible, but the viewport's cursor is `Qt::BlankCursor`. The present two checks both pass. With `expectShown(true, "the bar is being dragged")` the cursor comparison expects `Qt::ArrowCursor` and fails, and the trace names the drag. For the resting pointer, `expectShown(false, ...)` expects the flag true, the bar invisible and `Qt::BlankCursor`, which is what the wait and the two checks after it establish now.

Not every step can use the lambda. Right after `setPointerRestMs(0)` the test checks only the flag and the arrow cursor, and says nothing about the bar until the mouse has moved again. Whether the bar is back at that moment is probably so, but the present checks do not settle it, so I leave those two checks as they are and keep `shape` for them. For the same reason I add no bar check after the second wait for hiding. The mouse moves and the waits keep their order and durations, because the 40 ms rest time makes this test sensitive to timing.

The added checks should hold with the box as it stands. A cursor that is an arrow after the move back has no reason to change while the flag stays false, and the flag starts out false in `LyricsBox`. No check is dropped, and the existing messages on the waits for the pointer to come and to return stay.

@@ -201,12 +201,22 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(box.scrollBar(), bar);
     const auto shape = [this] { return box.viewport()->cursor().shape(); };
+    // The pointer and the bar show and hide together.
+    const auto expectShown = [&](bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box.pointerHidden(), !shown);
+        EXPECT_EQ(bar->isVisible(), shown);
+        EXPECT_EQ(shape(), shown ? Qt::ArrowCursor : Qt::BlankCursor);
+    };
+    const auto waitForHidden = [this] {
+        return QTest::qWaitFor([this] { return box.pointerHidden(); }, 2000);
+    };
     const int textWidth = box.viewport()->width();
 
     // Through the window system: the pointer comes in and moves, with no button pressed.
     QTest::mouseMove(box.viewport(), QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 1000)) << "the pointer never came";
-    EXPECT_EQ(shape(), Qt::ArrowCursor);
+    expectShown(true, "the pointer came in");
     // It floats over the text: the text keeps its width, and so its wrapping and place.
     EXPECT_EQ(box.viewport()->width(), textWidth);
     EXPECT_EQ(bar->geometry().right(), box.contentsRect().right());
@@ -216,22 +226,19 @@
     EXPECT_EQ(box.verticalScrollBar()->value(), 5);  // dragging it scrolls the text
     box.verticalScrollBar()->setValue(2);
     EXPECT_EQ(bar->value(), 2);  // and it follows the text's own scrolls
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.pointerHidden(); }, 2000));
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(shape(), Qt::BlankCursor);
+    ASSERT_TRUE(waitForHidden());
+    expectShown(false, "the pointer rested");
 
     QTest::mouseMove(box.viewport(), QPoint(30, 40));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box.pointerHidden(); }, 1000)) << "a move did not bring it back";
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(shape(), Qt::ArrowCursor);
+    expectShown(true, "the pointer moved again");
 
     // Dragging the bar is not resting.
     bar->setSliderDown(true);
     QTest::qWait(150);
-    EXPECT_FALSE(box.pointerHidden());
-    EXPECT_TRUE(bar->isVisible());
+    expectShown(true, "the bar is being dragged");
     bar->setSliderDown(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.pointerHidden(); }, 2000));
+    ASSERT_TRUE(waitForHidden());
 
     // Without a rest time the bar stays while the mouse is over the box, however still.
     box.setPointerRestMs(0);
@@ -239,8 +246,7 @@
     EXPECT_EQ(shape(), Qt::ArrowCursor);
     QTest::mouseMove(box.viewport(), QPoint(40, 50));
     QTest::qWait(150);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_FALSE(box.pointerHidden());
+    expectShown(true, "still, without a rest time");
 
     // A text with nothing to scroll to shows no bar.
     box.setLyricsText("la la\r\n");
